Tests check what reached the server through Site::events(), which turns the SFTP request log and the FTP commands into "send NAME" and "rename FROM TO". The SFTP half finds its paths with hand-counted offsets and nested substr calls, so it is hard to read and easy to break. Nothing checks either translation on its own, because a running server is needed to reach it. Please make it readable and cover both translations with fixed input. The first publish's sends should also be counted just once. The events produced for well-formed records must stay as they are.

Site::events() does two jobs at once. It decides which server to ask, and it translates that server's records into a common list of strings. The decision is one test on the sftp pointer and a conditional expression between ftp and ftps. The translation takes up nearly the whole body, and it is the part I find hard to trust by reading.

The SFTP branch is the worst of it. It recognises an open request by its first characters, then starts at offset 6 because `open "` is six characters long. The rename request uses offset 12 for the same reason. Each number needs a comment to explain it, and it is correct only as long as it agrees with the literal a line or two away.

The rename case is denser still. It finds the closing quote of the old path, then the next quote after that, adds one to reach the new path, and finally searches for the closing quote inside a substr argument. Both paths are then wrapped in fs::path to get their file names. The same idea, the file name inside a pair of quotes, is therefore spelled out three times in three slightly different ways.

What all three need is the list of quoted paths in a request. Splitting the line at the quote character gives that directly, because every second part is the inside of a pair. QuotedFileNames does this with two std::getline calls per round and keeps the file name of each path. It needs no offsets, and it does not care what text stands between the two paths.

Take `open "/srv/site/star.png" flags WRITE`. Today the search from offset 6 finds the closing quote at position 24, the 18 characters between them are the path, and the result is `send star.png`. With the split, the parts are `open `, the path and the flags. The path is the only quoted part, so names.at(0) is `star.png` and the event is the same.

Take `rename old "/srv/site/new page.html" new "/srv/site/index.html"`. Today oldEnd is 35 and newStart is 42, and the event is `rename new page.html index.html`. The split gives two names, `new page.html` and `index.html`, and the same event. The space in the first name does no harm, since only quotes separate the parts.

std::quoted would also read a quoted string from a stream, but I prefer not to use it here. It treats a backslash as an escape, which the present code does not, and it would make me name the words around the paths. Splitting at quotes keeps the present reading, in which a path runs from one quote to the next, or to the end of the line if the closing quote is missing.

One malformed input does come out differently. If a rename line held only one path, the second search would return npos, adding one would wrap it to 0, and the event would end in the text `rename old ` in place of a file name. With names.at(1) the same line throws std::out_of_range, and the test fails on the line that is wrong. I expect the log never to contain such a line, and a loud failure is better in a test helper than an invented name.

Moving the translations out of Site matters as much as simplifying them. As part of events() they can be reached only through a started server. As free functions, SftpEvents and FtpEvents take a vector of strings, so fixed lines can be passed to them. events() is then left with choosing the source and passing its records on.

I considered giving each kind of server its own type derived from a common Site, which would also remove the choice in events(). That would rebuild the constructor and touch the tests that use the ftp member, for a choice that takes three lines once the translation is gone. The difficulty is in the parsing, so I stop there.

The FTP translation keeps its logic. RNFR only stores the source name, and RNTO completes the rename, so an RNFR without an RNTO produces no event. Both translations test prefixes with rfind(prefix, 0) == 0 today, and CountPrefix even carries a comment to explain that idiom. The project's headers default operator== as a member, which requires C++20, so std::string::starts_with is available and says the same thing without a comment. It has to be used in CountPrefix as well, or the file would keep two spellings of one test.

In the parameterised test, the expression CountPrefix(events, "send") appears in two later comparisons, although events is filled once and does not change. I count it once, straight after the events are read, under the name firstSends. The second publish is then compared with firstSends, and the one with the changed picture with firstSends + 2. The values compared are the same as now, and events can become const.

The new tests should pin down the rules that a rewrite could easily lose. For SFTP these are that an open for reading is not a send, that an opendir line is not mistaken for an open, that names are reduced to the last path component, and that the old and new names of a rename keep their order. An empty log must give no events.

For FTP, the sequence worth fixing is an RNFR that is never completed, followed by a STOR and then a full rename. The expected list has the sends in place and exactly one rename, whose source is the later RNFR. None of these checks starts a server, so they also run where the FTPS case is skipped. The only new header is <sstream>, for std::istringstream.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 using namespace stv;
 using namespace stv::test;
@@ -62,6 +63,50 @@
     std::string pattern = (fs::temp_directory_path() / "stv-publish-XXXXXX").string();
     // mkdtemp fills in the XXXXXX part in place, giving each test its own new folder.
     return ::mkdtemp(pattern.data());
+}
+
+// The file names of the quoted paths in one line of the SFTP request log, in order.
+std::vector<std::string> QuotedFileNames(const std::string &request)
+{
+    std::vector<std::string> names;
+    std::istringstream in(request);
+    // Split at the quotes, every second part is the inside of a pair.
+    std::string outside, path;
+    while (std::getline(in, outside, '"') && std::getline(in, path, '"'))
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// The uploads and renames in an SFTP request log, as Site::events() gives them.
+std::vector<std::string> SftpEvents(const std::vector<std::string> &requests)
+{
+    std::vector<std::string> out;
+    for (const std::string &r : requests) {
+        const std::vector<std::string> names = QuotedFileNames(r);
+        // Only opens for writing count as sends.
+        if (r.starts_with("open \"") && r.find("WRITE") != std::string::npos)
+            out.push_back("send " + names.at(0));
+        else if (r.starts_with("rename old \""))
+            out.push_back("rename " + names.at(0) + " " + names.at(1));
+    }
+    return out;
+}
+
+// The same for the commands an FTP or FTPS server received.
+std::vector<std::string> FtpEvents(const std::vector<std::string> &commands)
+{
+    std::vector<std::string> out;
+    std::string from;
+    // RNFR only names the source, so it is held until the following RNTO completes the rename.
+    for (const std::string &c : commands) {
+        if (c.starts_with("STOR "))
+            out.push_back("send " + c.substr(5));
+        else if (c.starts_with("RNFR "))
+            from = c.substr(5);
+        else if (c.starts_with("RNTO "))
+            out.push_back("rename " + from + " " + c.substr(5));
+    }
+    return out;
 }
 
 enum class Kind { Ftp, Ftps, Sftp };
@@ -119,39 +164,9 @@
     // What reached the server, in order: "send NAME" and "rename FROM TO".
     std::vector<std::string> events() const
     {
-        std::vector<std::string> out;
-        if (sftp) {
-            for (const std::string &r : sftp->requests()) {
-                // 6 is the length of `open "`, so the substring is the quoted path; only opens for
-                // writing count as sends.
-                if (r.rfind("open \"", 0) == 0 && r.find("WRITE") != std::string::npos)
-                    out.push_back(
-                        "send " + fs::path(r.substr(6, r.find('"', 6) - 6)).filename().string());
-                // 12 is the length of `rename old "`; the new path starts after the next quote
-                // past the old path's closing quote.
-                if (r.rfind("rename old \"", 0) == 0) {
-                    const std::size_t oldEnd = r.find('"', 12);
-                    const std::size_t newStart = r.find('"', oldEnd + 1) + 1;
-                    out.push_back("rename "
-                        + fs::path(r.substr(12, oldEnd - 12)).filename().string() + " "
-                        + fs::path(r.substr(newStart, r.find('"', newStart) - newStart))
-                              .filename()
-                              .string());
-                }
-            }
-            return out;
-        }
-        std::string from;
-        // RNFR only names the source, so it is held until the following RNTO completes the rename.
-        for (const std::string &c : ftp ? ftp->commands() : ftps->commands()) {
-            if (c.rfind("STOR ", 0) == 0)
-                out.push_back("send " + c.substr(5));
-            else if (c.rfind("RNFR ", 0) == 0)
-                from = c.substr(5);
-            else if (c.rfind("RNTO ", 0) == 0)
-                out.push_back("rename " + from + " " + c.substr(5));
-        }
-        return out;
+        if (sftp)
+            return SftpEvents(sftp->requests());
+        return FtpEvents(ftp ? ftp->commands() : ftps->commands());
     }
 
     // Each publish is a fresh session: login, change to the target folder, then publishPage; a
@@ -176,9 +191,8 @@
 
 long CountPrefix(const std::vector<std::string> &v, const std::string &prefix)
 {
-    // rfind(prefix, 0) == 0 is a starts-with test.
     return std::count_if(
-        v.begin(), v.end(), [&](const std::string &s) { return s.rfind(prefix, 0) == 0; });
+        v.begin(), v.end(), [&](const std::string &s) { return s.starts_with(prefix); });
 }
 
 } // namespace
@@ -215,7 +229,8 @@
 
     // Visitors never see a page without its files or half-written: the page is sent under
     // another name after every file, then renamed, and the record comes last.
-    std::vector<std::string> events = site.events();
+    const std::vector<std::string> events = site.events();
+    const long firstSends = CountPrefix(events, "send");
     // At least 8 events: five files, the page under its temporary name, the rename and the record.
     ASSERT_GE(events.size(), 8u);
     EXPECT_EQ(events[events.size() - 3], "send " + temporaryName("index.html"));
@@ -228,14 +243,14 @@
     report = site.publish(sample.request);
     EXPECT_EQ(publishCounts(report), "0 uploaded, 6 unchanged, 0 failed");
     // The send count equals the first run's, so the second run sent nothing.
-    EXPECT_EQ(CountPrefix(site.events(), "send"), CountPrefix(events, "send"));
+    EXPECT_EQ(CountPrefix(site.events(), "send"), firstSends);
 
     // One changed picture: that picture and the record.
     WriteFileBytes(local + "/hills.png", "a new picture");
     report = site.publish(sample.request);
     EXPECT_EQ(report.uploaded, std::vector<std::string> { "hills.png" });
     // Two more sends: the picture and the record.
-    EXPECT_EQ(CountPrefix(site.events(), "send"), CountPrefix(events, "send") + 2);
+    EXPECT_EQ(CountPrefix(site.events(), "send"), firstSends + 2);
     EXPECT_EQ(ReadFileBytes(site.folder + "/hills.png"), "a new picture");
 
     // A file deleted on the server (by someone else) is sent again.
@@ -370,6 +385,31 @@
     fs::remove_all(local);
 }
 
+TEST(ServerEvents, UploadsAndRenamesAreReadFromTheSftpRequestLog)
+{
+    const std::vector<std::string> requests = {
+        "opendir \"/srv/site\"",
+        "open \"/srv/site/star.png\" flags WRITE,CREATE,TRUNCATE mode 0666",
+        // A download opens its file too, but not for writing.
+        "open \"/srv/site/notes.txt\" flags READ mode 0666",
+        "rename old \"/srv/site/new page.html\" new \"/srv/site/index.html\"",
+    };
+    const std::vector<std::string> expected
+        = { "send star.png", "rename new page.html index.html" };
+    EXPECT_EQ(SftpEvents(requests), expected);
+    EXPECT_TRUE(SftpEvents({}).empty());
+}
+
+TEST(ServerEvents, UploadsAndRenamesAreReadFromTheFtpCommands)
+{
+    // The first RNFR gets no RNTO, as when the server refuses it, so it is no rename.
+    const std::vector<std::string> commands = { "CWD site", "STOR star.png", "RNFR old.html",
+        "STOR new page.html", "RNFR new page.html", "RNTO index.html", "RETR star.png" };
+    const std::vector<std::string> expected
+        = { "send star.png", "send new page.html", "rename new page.html index.html" };
+    EXPECT_EQ(FtpEvents(commands), expected);
+}
+
 TEST(Manifest, ReadsWhatItWritesAndSkipsOtherLines)
 {
     Manifest m;
